The window tests for the trading tool and the title table stop at the first fill. Their timer checks cover one step under a clock that stands still, the checks of refused pool replies read the parsed rows and not the panel, and the double-clicks come on lists that nobody has sorted. Please cover what follows: repeated timer requests at their intervals, a refused pool reply reaching a filled panel, and double-clicks on the title list, both pool lists and the day list after sorting. A wrong stock or article opened from a sorted list would mislead users.

The window tests prove that each window comes up and reacts once. What happens in the minutes after that is thin, and it is where a trading tool spends its time: the timer fires again, a reply replaces an older one, and the user sorts a list before picking something from it. I want those later states pinned down without touching any of the checks that already stand.

The clock is the first obstacle. `g_now` is a plain global set to 46000.5, `fixedNow()` returns it, and its comment says that it stands still. That suffices for comparing `NextTimer()` with a sum once, but a second step needs a later time. As `SetUp` does not reset `g_now`, a test that moved it would pass its changed time on to the next test.

So I give the start value a name, `kStart`, and let `SetUp` put the clock back to it next to the line that empties `g_searches`. Each test then begins at 46000.5, whatever ran before it. The alternative is to restore the value at the end of the test that moves it, but an `ASSERT` that fails in the middle would skip that restore. The comment about standing still has to change too, because the clock now moves when a test moves it.

The timer test loads both plug-ins into one host and runs three rounds for each. At 46000.5 the pool's first step must send `sp_jmw_Free 3` and set the next time to 46000.5 + 2/1440. The clock then jumps exactly to that time, and the second step must send the same request and arrive at 46000.5 + 4/1440. Under the present clock a second step would compute the same next time as the first, so a next time that never advances would go unnoticed.

Having both plug-ins in the list adds something useful. The first number of a noted request is the plug-in's place in the list, so the pool's requests carry 1 and the titles' requests carry 2. I compare the whole `TSent`, which means that tag, command number and text are all checked in every round. I also check the number of requests per round, so a step that sends twice or not at all fails.

Next comes the pool panel. `MibbetParsePool` is documented to end the list at a malformed row and to write the refusal to the framework log. That rule matters to a user only through the panel, where the danger is a leftover: three good rows on screen, then a partly refused reply, and stale stocks still standing below the one that was read.

I therefore fill the panel with the three rows of `kPool` before each refused reply. With a broken second row after a good 600000, the panel must show exactly `600000||12.3%|12-15`, although 000002 follows properly ended. A reply cut off after `000002Г2` leaves the same single row, and a reply opening with a bare row end leaves none. Each case also looks for its refusal in the log by the start of the message, so the check does not depend on offsets.

The double-clicks are the part I care about most. `TTableViewHelper` puts a sorting proxy between a table and its source, so a view row and a source record are different numbers once the user sorts. The double-clicks written here set a current index and emit the signal with no sort before them, so view row and record are probably the same number each time. A handler that took the view row for the record would pass all of them.

To see the difference I fill both pool lists and the day list in an order that neither sort direction gives. The left pool list gets 300001, 600000 and 000002. Sorted ascending by code, its first row shows 000002, which is record 2. A handler that confused the two numbers would hand `300001 2` to the search bar, while the right answer is `000002 2`. The day list follows the same plan with 2026-12-17, 2026-12-18 and 2026-12-16.

I considered asserting the sorted order itself and decided against it. Ordering is the framework's job, and whether a column may be sorted is an option of each grid that still has to be checked for these windows. What these tests owe the user is simpler: the row that shows a stock opens that stock. So they look a row up by the text in its first cell and double-click it there, which states the promise directly and holds in any order.

That needs two small helpers in the fixture. `doubleClick` sets the current index and emits the signal, and `doubleClickOn` finds the row by its text first and reports a failure when no row shows it. The existing tests spell the same sequence out six times, with the explanation for emitting by hand standing at only one of them. I move them onto `doubleClick`, keeping their rows and columns, including column 1 on the right pool list. The class comment says that the helpers only forward to `pluginhost`, which stops being true, so it changes as well.

The sorted day list also lets me choose shares at the edges. Besides 60 per cent, one day has 100 and one has 0. The pie must then read `持有股票: 100.0%` beside `持有资金: 0.0%`, and the other way round. The total is 100 in both cases, so neither caption may be empty. Since every click replaces the pie, I check that two records remain each time, next to the advice text of the day.

For titles, the visible effect of a double-click is a request from the article plug-in, which exists only in builds with `WITH_ARTICLES`, so the whole sorted title test stands under that condition. The titles begin with the letters A and B, so that their order does not depend on how Chinese text is collated. I click only one title there. How the article plug-in treats a second request for an article it has already asked for is its own affair and does not belong in this check.

No production code changes, and every expected value follows from the header contracts or from formats that the existing checks already fix. If one of the new checks ever fails, it points to something a user would see: a request that stops coming, a stale stock in the panel, or the wrong item opened from a sorted list.

@@ -224,9 +224,10 @@
     g_searches.push_back(std::string(ACode) + " " + std::to_string(AMarket));
 }
 
-// The clock counts in days, so one minute is 1/1440. Standing still, it lets the timer tests
-// compare NextTimer() with an exact sum.
-double g_now = 46000.5;
+// The clock counts in days, so one minute is 1/1440. It moves only when a test moves it, which
+// lets the timer tests compare NextTimer() with an exact sum. SetUp puts it back to its start.
+const double kStart = 46000.5;
+double g_now = kStart;
 double fixedNow() {
     return g_now;
 }
@@ -240,13 +241,15 @@
 }
 
 // Runs each window test in the plug-in host with the feature clock fixed and no searches noted.
-// The small static helpers only forward to pluginhost, so that the test bodies stay short.
+// The small static helpers forward to pluginhost or stand for a user's double-click, so that the
+// test bodies stay short.
 class MibbetWindows : public pluginhost::TPluginHostTest {
 protected:
     void SetUp() override {
         testApp();
         TPluginHostTest::SetUp();
         g_searches.clear();
+        g_now = kStart;
         SetFeatureClock(&fixedNow);
     }
     void TearDown() override {
@@ -259,6 +262,23 @@
     static void reply(TPluginBase* p, int id, const QString& text) { pluginhost::reply(p, id, text); }
     static QStringList cells(QAbstractItemModel* m) { return pluginhost::modelRows(m); }
     static QStringList headers(QAbstractItemModel* m) { return pluginhost::headerTexts(m); }
+    // The signal is emitted by hand, so no mouse event has to be made up. The current index is set
+    // first, as a real click would have done. The row is the view's, not the source's.
+    static void doubleClick(QTableView* view, int row, int column = 0) {
+        const QModelIndex cell = view->model()->index(row, column);
+        view->setCurrentIndex(cell);
+        emit view->doubleClicked(cell);
+    }
+    // Double-clicks the row whose first cell shows text, wherever sorting has put it.
+    static void doubleClickOn(QTableView* view, const QString& text) {
+        const QAbstractItemModel* m = view->model();
+        for (int row = 0; row < m->rowCount(); ++row) {
+            if (m->index(row, 0).data().toString() != text) continue;
+            doubleClick(view, row);
+            return;
+        }
+        ADD_FAILURE() << "no row shows " << text.toStdString();
+    }
 };
 
 // One reply shared by the panel tests. Its rows differ in market, day and sign of the rise, so a
@@ -308,6 +328,61 @@
     reply(p, 1, kPool);
     reply(p, 3, kPool);
     EXPECT_EQ(grid->cxGrid1TableView1->rowCount(), 0);
+}
+
+TEST_F(MibbetWindows, TimersAskAgainEachTimeTheirIntervalIsOver) {
+    TPluginBase* pool = add("Mibbet", "TPluginMibbet");
+    TPluginBase* titles = add("Mibbet", "TPluginTZZA");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(titles, nullptr);
+    ASSERT_NE(pool->GetGridForm(), nullptr);
+    ASSERT_NE(titles->GetTableForm(), nullptr);
+    // The tag is the plug-in's place in the list, so the two can be told apart.
+    const struct {
+        TPluginBase* plugin;
+        double minutes;
+        TSent request;
+    } timers[] = {{pool, 2, {1, C_CMD_TRADE_POOL, MibbetPoolRequest()}},
+                  {titles, 1, {2, C_CMD_TITLES, TZZATitlesRequest()}}};
+    for (const auto& t : timers) {
+        sent.clear();
+        for (int round = 1; round <= 3; ++round) {
+            t.plugin->DoTimer(nullptr);
+            // One request per step, and the same one each time.
+            ASSERT_EQ(sent.size(), size_t(round)) << t.minutes;
+            EXPECT_EQ(sent.back(), t.request) << round;
+            EXPECT_DOUBLE_EQ(t.plugin->NextTimer(), g_now + t.minutes / 1440) << round;
+            g_now = t.plugin->NextTimer();
+        }
+    }
+}
+
+TEST_F(MibbetWindows, RefusedPoolReplyLeavesOnlyItsGoodRowsInThePanel) {
+    TPluginBase* p = add("Mibbet", "TPluginMibbet");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->GetGridForm(), nullptr);
+    QTableWidget* view = static_cast<TPluginMibbet*>(p)->GridForm()->cxGrid1TableView1;
+    const QStringList firstRow{QStringLiteral("600000||12.3%|12-15")};
+    const struct {
+        const char* text;
+        QStringList rows;
+        const char* logged;
+    } cases[] = {
+        {"600000Г1Г20261215Г12.34ГΕ坏行Ε000002Г2Г20261201Г-3.26ГΕ", firstRow,
+         "trading tool pool: reply row 2 refused"},
+        {"600000Г1Г20261215Г12.34ГΕ000002Г2", firstRow,
+         "trading tool pool: reply text after row 1 refused"},
+        {"Ε600000Г1Г20261215Г12.34ГΕ", QStringList(), "trading tool pool: reply row 1 refused"},
+    };
+    for (const auto& c : cases) {
+        // Three good rows first, so that one left over from them would show.
+        reply(p, C_CMD_TRADE_POOL, kPool);
+        ASSERT_EQ(view->rowCount(), 3) << c.text;
+        LogCapture log;
+        reply(p, C_CMD_TRADE_POOL, QString::fromUtf8(c.text));
+        EXPECT_EQ(cells(view->model()), c.rows) << c.text;
+        EXPECT_TRUE(log.contains(c.logged)) << c.text;
+    }
 }
 
 TEST_F(MibbetWindows, PanelHasItsColumnsAndAskingForItOpensTheToolWindowOnce) {
@@ -450,12 +525,7 @@
     // Drops what was sent so far, so that the list checked below holds the double-click's request
     // alone.
     sent.clear();
-    QTableView* view = form->Grid(0);
-    const QModelIndex second = view->model()->index(1, 0);
-    view->setCurrentIndex(second);
-    // The signal is emitted by hand, so no mouse event has to be made up. The current index is set
-    // first, as a real click would have done.
-    emit view->doubleClicked(second);
+    doubleClick(form->Grid(0), 1);
 #ifdef WITH_ARTICLES
     // The request names table 2 and the number of the clicked row: the second row has 502, so the
     // text ends in 2,502. The row's position does not enter it.
@@ -465,6 +535,22 @@
 #endif
 }
 
+#ifdef WITH_ARTICLES
+TEST_F(MibbetWindows, SortedTitleDoubleClickOpensTheArticleOfItsRow) {
+    add("Nimbrel", "TPluginArticles");
+    TPluginBase* p = add("Mibbet", "TPluginTZZA");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->GetTableForm(), nullptr);
+    QTableView* view = static_cast<TPluginTZZA*>(p)->TableForm()->Grid(0);
+    // The leading letters keep the order of the titles free of any collation of Chinese text.
+    reply(p, C_CMD_TITLES, QString::fromUtf8("11ГA股早评ГΕ502ГB股收评ГΕ"));
+    view->sortByColumn(0, Qt::DescendingOrder);
+    sent.clear();
+    doubleClickOn(view, QString::fromUtf8("B股收评"));
+    EXPECT_EQ(sent, (std::vector<TSent>{{1, 8, QString::fromUtf8("sp_JMW_显示文章 2,502")}}));
+}
+#endif
+
 TEST_F(MibbetWindows, TitleDoubleClickWithoutTheArticlePluginDoesNothing) {
     TPluginBase* p = add("Mibbet", "TPluginTZZA");
     ASSERT_NE(p, nullptr);
@@ -472,9 +558,7 @@
     TColumnGridForm* form = static_cast<TPluginTZZA*>(p)->TableForm();
     reply(p, C_CMD_TITLES, QString::fromUtf8("11Г第一篇ГΕ"));
     sent.clear();
-    QTableView* view = form->Grid(0);
-    view->setCurrentIndex(view->model()->index(0, 0));
-    emit view->doubleClicked(view->model()->index(0, 0));
+    doubleClick(form->Grid(0), 0);
     // The list has a single row, so row 5 does not exist. The call must return without reading it.
     form->DblClick(0, 5);  // out of range
     EXPECT_TRUE(sent.empty());
@@ -562,18 +646,74 @@
     // Hands the probe a function to call for each stock it is given. The function pointer travels
     // as void* because that is the only type CallCmd takes for data.
     bar->CallCmd(1, reinterpret_cast<void*>(&noteSearch), 0);
-    QTableView* left = form.grd1TableView1;
-    left->setCurrentIndex(left->model()->index(1, 0));
-    emit left->doubleClicked(left->model()->index(1, 0));
+    doubleClick(form.grd1TableView1, 1);
     QTableView* right = form.grd2TableView1;
-    right->setCurrentIndex(right->model()->index(0, 1));
-    emit right->doubleClicked(right->model()->index(0, 1));
+    doubleClick(right, 0, 1);
     // The right list has one row, so row 3 is ignored and adds nothing to the two searches
     // expected next.
     form.ShowInSearchBar(right, 3);  // out of range
     EXPECT_EQ(g_searches, (std::vector<std::string>{"000002 2", "600519 1"}));
 
     EXPECT_TRUE(form.grab().save(shotDir() + QStringLiteral("/mibbet_list.png")));
+}
+
+TEST_F(MibbetWindows, SortedPoolWindowHandsOverTheStockOfTheClickedRow) {
+    TfmMibbetList form;
+    // Each list is filled in an order that neither sort direction gives, so view rows and records
+    // differ once it is sorted.
+    const struct {
+        TfmMibbetList::TcustDataSource* source;
+        QTableView* view;
+        const char* code;
+        uint8_t market;
+    } stocks[] = {{form.DS1, form.grd1TableView1, "300001", 2}, {form.DS1, form.grd1TableView1, "600000", 1},
+                  {form.DS1, form.grd1TableView1, "000002", 2}, {form.DS2, form.grd2TableView1, "600036", 1},
+                  {form.DS2, form.grd2TableView1, "600519", 1}, {form.DS2, form.grd2TableView1, "000001", 2}};
+    for (const auto& s : stocks) s.source->Add({QString::fromLatin1(s.code), QString(), s.market, 0, 1.0f});
+    form.DS1->DataChanged();
+    form.DS2->DataChanged();
+    TPluginBase* bar = add("SearchBarProbe", "TPluginSearchBar");
+    ASSERT_NE(bar, nullptr);
+    bar->CallCmd(1, reinterpret_cast<void*>(&noteSearch), 0);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        form.grd1TableView1->sortByColumn(0, order);
+        form.grd2TableView1->sortByColumn(0, order);
+        for (const auto& s : stocks) {
+            g_searches.clear();
+            doubleClickOn(s.view, QString::fromLatin1(s.code));
+            const std::string want = std::string(s.code) + " " + std::to_string(s.market);
+            EXPECT_EQ(g_searches, (std::vector<std::string>{want})) << int(order);
+        }
+    }
+}
+
+TEST_F(MibbetWindows, SortedPositionControllerShowsTheClickedDay) {
+    TfmMibbetKZB form;
+    // Again an order that neither sort direction gives. The shares 100 and 0 leave one slice of the
+    // pie empty, which still has its caption.
+    const struct {
+        double date;
+        const char* shown;
+        const char* info;
+        float share;
+        const char* stocks;
+        const char* cash;
+    } days[] = {{46373, "2026-12-17", "逐步加仓。", 60, "持有股票: 60.0%", "持有资金: 40.0%"},
+                {46374, "2026-12-18", "全仓持有。", 100, "持有股票: 100.0%", "持有资金: 0.0%"},
+                {46372, "2026-12-16", "空仓观望。", 0, "持有股票: 0.0%", "持有资金: 100.0%"}};
+    for (const auto& d : days)
+        form.ds->Add({d.date, QString(), QString(), QString::fromUtf8(d.info), d.share, 0.0f});
+    form.ds->DataChanged();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        form.grd1TableView1->sortByColumn(0, order);
+        for (const auto& d : days) {
+            doubleClickOn(form.grd1TableView1, QString::fromLatin1(d.shown));
+            EXPECT_EQ(form.redt1->toPlainText(), QString::fromUtf8(d.info)) << d.shown;
+            EXPECT_EQ(form.dxMemData1->RecordCount(), 2) << d.shown;
+            EXPECT_EQ(form.cxGrid1->SliceCaption(0), QString::fromUtf8(d.stocks)) << d.shown;
+            EXPECT_EQ(form.cxGrid1->SliceCaption(1), QString::fromUtf8(d.cash)) << d.shown;
+        }
+    }
 }
 
 TEST_F(MibbetWindows, PositionControllerShowsTheAdviceAndSplitOfADay) {
@@ -610,10 +750,7 @@
     QTableView* view = form.grd1TableView1;
     // Two days are opened one after the other, so the checks below also prove that the second
     // replaces the first: appended data would give four records instead of two.
-    for (int row : {0, 1}) {
-        view->setCurrentIndex(view->model()->index(row, 0));
-        emit view->doubleClicked(view->model()->index(row, 0));
-    }
+    for (int row : {0, 1}) doubleClick(view, row);
     // The last day clicked: its advice and a pie of two slices, stocks then cash.
     EXPECT_EQ(form.redt1->toPlainText(), QString::fromUtf8("严格控制仓位，等待机会。"));
     ASSERT_EQ(form.dxMemData1->RecordCount(), 2);
@@ -629,8 +766,7 @@
     // There are just two slices, so asking for a third gives an empty caption.
     EXPECT_EQ(form.cxGrid1->SliceCaption(2), QString());
 
-    view->setCurrentIndex(view->model()->index(0, 0));
-    emit view->doubleClicked(view->model()->index(0, 0));
+    doubleClick(view, 0);
     EXPECT_EQ(form.redt1->toPlainText(), QString::fromUtf8("逐步提高仓位，循序渐进。"));
     EXPECT_EQ(form.cxGrid1->SliceCaption(0), QString::fromUtf8("持有股票: 60.0%"));
     form.ShowDay(-1);  // nothing selected: unchanged
